Temporary files are promised to disappear when the program exits from wherever it stands, where local destructors do not run. The tests check this only for a program killed by a signal, so broken cleanup on exit could go unnoticed and litter users' folders. Check that an exit in the middle of a save removes both staged files and a separately guarded temporary file, and leaves the old file intact.

The opening comment of this test file lists sets renamed together, failures, leftovers and signals, and the signal case forks a child that dies of SIGINT, SIGTERM or SIGHUP before the commit. The header promises a second way out: an exit of the program from wherever it stands also removes the temporary files. Nothing here exercises that promise. The two paths start differently, one from a signal's arrival and the other from normal process termination, so a passing signal case says little about the exit.

What makes the exit case distinct is that std::exit does not unwind the stack. A ReplaceSet that is a local variable never reaches its destructor, so a test that merely lets the set go out of scope cannot stand in for it. The check therefore needs a real process that ends, and a forked child is the form the signal case already uses. The child must finish with std::exit and not _exit, because _exit skips the handlers and static destructors through which the cleanup probably runs. I keep _exit for the child's own setup failures, with statuses 3 and 4, so they cannot be confused with the intended status 5.

TemporaryGuard makes the same promise for a file that its owner writes by itself, so the child should hold one of those as well. It takes a name from temporary_name, guards it before the file is made, as the header asks, and then writes the file. Putting both in one child also shows that several temporary files of both kinds are cleared in one exit. I leave the three signals alone, since they are a separate path with a case of their own.

Take a folder that holds only "a" with the contents "old a". The child stages "a" and "b" and guards a temporary file beside "c", so the folder holds four names just before the exit: "a" and three temporary ones. The child checks that count itself; otherwise the parent could find a clean folder merely because nothing had been written. After the exit the parent expects the single name "a", still reading "old a", and the exit status 5. If the cleanup on exit stopped working, the three temporary names would remain and the comparison of names would fail, whereas today no check would notice.

The status matters too: cleanup that ended the process in some other way would hide the status the program chose, so the parent asserts WIFEXITED before it compares WEXITSTATUS. The folder outlives the child, because the child's copy of the ScratchFolder is a local whose destructor does not run either, so the parent still has a folder to inspect. One side effect is that std::exit runs the child's copies of static destructors and exit handlers; I expect these to be harmless in the test program, but that still has to be checked. Beyond the test itself, only the cstdlib include and the opening comment need to follow.

@@ -1,4 +1,5 @@
-// Files replaced whole or not at all: sets renamed together, failures, leftovers and signals.
+// Files replaced whole or not at all: sets renamed together, failures, leftovers, exits and
+// signals.
 #include "platform/replace_file.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -152,6 +154,34 @@
   EXPECT_EQ(names_in(folder), (std::set<std::string>{"dangling.se", "free.se", "taken.se"}));
 }
 
+// A child exits before the commit, where no destructor of its locals runs: its staged files and a
+// file it guards by itself are removed, and the exit status is the one it chose.
+TEST(ReplaceSet, AnExitRemovesTheTemporaryFiles) {
+  ScratchFolder folder;
+  const std::string a = folder.write("a", "old a").string();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ReplaceSet set;
+    if (set.stage(a, "new a") != 0 || set.stage((folder.path() / "b").string(), "b") != 0) {
+      _exit(3);
+    }
+    const std::string guarded = temporary_name((folder.path() / "c").string());
+    TemporaryGuard guard;
+    guard.guard(guarded);
+    folder.write(std::filesystem::path(guarded).filename().string(), "c");
+    // "a" and three temporary files, or the parent would find a clean folder for nothing.
+    if (names_in(folder).size() != 4) _exit(4);
+    std::exit(5);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+  EXPECT_EQ(read_file_bytes(a), "old a");
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"a"}));
+}
+
 // A child stages a set and is killed by a signal before the commit: the signal removes the
 // temporary files and the child still dies of that signal.
 TEST(ReplaceSet, AFatalSignalRemovesTheTemporaryFiles) {
